The tests for true-colour frames barely cover how a DEF gets its palette. A reference palette is used in a build only for the palette check, where the build is cancelled, so no finished DEF is examined with one. The order of precedence between reference palette, first 8-bit frame and shared palette is not tested directly, and neither is the document's dithering choice in a build. Please cover these at both levels: the planning and loading functions, and DEFs that are really built. A wrong palette or a lost dithering option spoils a picture without any error.

The palette of a DEF can come from three places, and `PaletteSource` names them in order: a reference file, the colour table of the first 8-bit frame, or a palette shared by the true-colour frames. The mixed-list test looks at one of them in a finished DEF. It puts a PNG in front of a BMP and expects the BMP's palette. The reference file, which has the highest precedence, gets no such check.

The one place in these lines that sets `document.colours.referencePalette` is the palette check. There it writes an all-white palette and expects `Compile()` to end as `Cancelled` with one message. That is a good test of the check, but it never gets as far as a DEF. If the build used the reference for the comparison and then wrote the first 8-bit frame's palette into the header, that test would still pass.

Dithering has a similar gap. The existing test calls `MapTrueColourFrame` directly with the flag off and on, and expects different indices. It shows that the mapper obeys its argument. It says nothing about whether `DefColourMapping` or a build passes on the value that the document holds.

I want coverage at two levels. `PlanDefPalette`, `MakeDefPalette`, `DefColourMapping` and `LoadDefFrame` are declared as separate steps, so testing them directly makes a failure easy to locate. A build through the fixture then shows that the steps are connected to the document. Build tests alone would report only that some palette is wrong. Function tests alone would miss a document field that is never read.

For the plan I use a small table of cases. One true-colour PNG with no reference gives `Shared`. A true-colour PNG followed by a palette PNG gives `FirstIndexedFrame` with the palette PNG's path, so an indexed PNG counts as much as a BMP does. The same kind of list with a reference gives `ReferenceFile` and the reference's path. I compare the path only for the two sources whose path has a documented meaning, because nothing is promised about it for `Shared`.

The palette PNG case also lists a file that does not exist after the palette PNG. `PlanDefPalette` is documented to read headers only up to the first 8-bit frame, so the missing file must do no harm. A plan that opened every header would throw there. This pins a documented property without counting file accesses.

`MakeDefPalette` needs its own check, because a correct plan can still be carried out wrongly. With a true-colour PNG and a BMP in the list, the reference plan must return the reference colours, and the plan without a reference must return the BMP's colour table. For a shared palette I check only what is certain: the first 24 bytes, which are the 8 special entries of 3 bytes each, equal `kDefaultSpecialColours`, and `afterFrame` runs twice for two frames. The order of the quantised colours is the quantiser's business, so I leave it alone.

`LoadDefFrame` has two paths. A true-colour frame must come out exactly as `MapTrueColourFrame` maps the same pixels. An 8-bit frame must keep its indices and its own colour table even though a mapping with a different palette is passed in. For the first path I write the ramp to a PNG, load it with dithering off and on, compare each result with the direct mapping, and then require the two results to differ. That last requirement is safe because the dithering test already expects it for the same 64 x 4 ramp and the same palette.

Several tests now need the ramp, so I move it into a helper that takes a width and a height. The values must stay as they are: at width 64 and height 4, pixel 5 has level 20 and is stored as (20, 20, 10, 255) both in the present loop and in the helper. Pixel 64 starts the second row at level 0 again. The dithering test relies on this when it expects row 0 and row 3 to map alike. At width 32 the level keeps rising over two rows, so pixel 32, the first of row 1, has level 128 and is (128, 128, 64, 255).

Comparing a mapped `BmpImage` with a frame in the DEF needs care, because a `BmpImage` keeps its bottom row first and pads its rows. The mixed-list test compares the DEF's raw pixels with `drawn.pixels`, which has its top row first. A helper that walks `RowFromTop` and copies `width` bytes per row gives the same layout. Comparing `pixels` directly would put the rows in the wrong order, even though a width of 32 needs no padding.

For the finished DEF with a reference, I put the BMP first on purpose. That is the list in which the wrong precedence would be most tempting. The expected palette is the reference, the BMP's indices pass through unchanged, and the PNG is mapped onto the reference. The PNG's bands use the colours of entries 30, 4 and 200. Pixel 0 is transparent and must give index 0, pixel 1 must give 30, pixel 7 must give 4 and pixel 14 must give 200. With entries 30 and 200 being exact colours among the free slots, the result does not hang on how the quantiser weighs near matches.

The dithering build compiles one 32 x 32 ramp twice, with `document.colours.dither` off and then on, and compares each DEF frame with the direct mapping under the same flag. I do not assert there that the two builds differ, because no existing check states this for the 32-pixel width. It is very likely, as the ramp's greyish colours lie far from most palette entries. The 64-pixel loading test states the difference where it is already established.

The fixture gets one method that writes a palette file and makes it the document's reference. The palette check can use it too: the file still lies in the `frames` folder and still holds the all-white palette, and only its name changes. Its expected message, "Wrong palette in 2 Frame", does not involve that name. Likewise, comparing `def.palette`, a vector, with an `RgbPalette` array happens in more than one build test, so the conversion gets a short helper and the mixed-list test uses it as well.

Every expectation rests either on a result that existing tests already demand or on what the declarations state. The remaining assumption is that mapping the same pixels twice gives the same indices, also on a worker thread. `MapTrueColourFrame` is documented to use nothing but its arguments, so comparing separate calls is fair. No existing check becomes weaker: the row comparison, the dithering difference, the BMP's palette in the mixed list and the cancelled palette check all stay.

@@ -214,6 +214,34 @@
   return palette;
 }
 
+// The palette as a DEF read back holds it.
+std::vector<uint8_t> PaletteBytes(const RgbPalette& palette) {
+  return {palette.begin(), palette.end()};
+}
+
+// An opaque ramp: the level rises by 4 per pixel from 0 to 252 and starts again every 64 pixels,
+// with blue at half the level.
+RgbaImage RampFrame(int32_t width, int32_t height) {
+  RgbaImage ramp;
+  ramp.width = width;
+  ramp.height = height;
+  for (int32_t i = 0; i < width * height; ++i) {
+    const auto level = uint8_t(i % 64 * 4);
+    ramp.pixels.insert(ramp.pixels.end(), {level, level, uint8_t(level / 2), 255});
+  }
+  return ramp;
+}
+
+// The frame's indices, top row first and without padding, as format 0 stores them.
+std::vector<uint8_t> TopDownPixels(const BmpImage& image) {
+  std::vector<uint8_t> pixels;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.RowFromTop(y);
+    pixels.insert(pixels.end(), row, row + image.width);
+  }
+  return pixels;
+}
+
 TEST(TrueColourFrames, MappingKeepsTransparencyAndSpecialColours) {
   const RgbPalette palette = TestPalette();
   auto colour = [&](int entry, uint8_t alpha) {
@@ -254,15 +282,7 @@
 }
 
 TEST(TrueColourFrames, DitheringIsOffUnlessAsked) {
-  RgbaImage ramp;
-  ramp.width = 64;
-  ramp.height = 4;
-  // Each row is the same ramp: level = (i % 64) * 4 runs from 0 to 252, with blue at half the
-  // level.
-  for (int32_t i = 0; i < ramp.width * ramp.height; ++i) {
-    const auto level = uint8_t(i % 64 * 4);
-    ramp.pixels.insert(ramp.pixels.end(), {level, level, uint8_t(level / 2), 255});
-  }
+  const RgbaImage ramp = RampFrame(64, 4);  // each row is the same ramp
   BmpImage plain;
   BmpImage dithered;
   MapTrueColourFrame(ramp, {TestPalette(), false}, plain);
@@ -313,6 +333,80 @@
   }
 }
 
+// A reference comes before the list's 8-bit frames, and those before a shared palette.
+TEST(TrueColourFrames, PalettePlanFollowsTheOrderOfPrecedence) {
+  TempDir dir;
+  const std::string png = dir.Png("a.png", SamplePng(Png::Kind::Rgba, 8));
+  const std::string indexedPng = dir.Png("b.png", bmpgen::PalettePng(bmpgen::Bmp8(2, 2)));
+  const std::string missing = dir.File("missing.png");
+  const std::string reference = dir.File("ref.pal");
+  WritePaletteFile(reference, TestPalette());
+  const struct {
+    std::vector<std::string> frames;
+    std::string reference;
+    PaletteSource source;
+    std::string path;  // not compared for a shared palette
+  } cases[] = {
+      {{png}, "", PaletteSource::Shared, ""},
+      // Frames after the first 8-bit one are not read, so a missing one does no harm.
+      {{png, indexedPng, missing}, "", PaletteSource::FirstIndexedFrame, indexedPng},
+      {{png, indexedPng}, reference, PaletteSource::ReferenceFile, reference},
+  };
+  for (const auto& c : cases) {
+    const PalettePlan plan = PlanDefPalette(c.frames, c.reference);
+    EXPECT_EQ(plan.source, c.source) << int(c.source);
+    if (c.source != PaletteSource::Shared) {
+      EXPECT_EQ(plan.path, c.path);
+    }
+  }
+}
+
+TEST(TrueColourFrames, EachPaletteSourceGivesItsOwnColours) {
+  TempDir dir;
+  bmpgen::Bmp8 drawn(2, 2);
+  drawn.SetColour(9, 1, 2, 3);
+  const std::string png = dir.Png("a.png", SamplePng(Png::Kind::Rgba, 8));
+  const std::string reference = dir.File("ref.pal");
+  WritePaletteFile(reference, TestPalette());
+  const std::vector<std::string> mixed = {png, dir.Bmp("b.bmp", drawn)};
+  EXPECT_EQ(MakeDefPalette(PlanDefPalette(mixed, reference), mixed), TestPalette());
+  EXPECT_EQ(MakeDefPalette(PlanDefPalette(mixed, ""), mixed), BuildRgbPalette(drawn.palette));
+
+  const std::vector<std::string> pngs = {png, dir.Png("c.png", SamplePng(Png::Kind::Rgb, 8))};
+  int calls = 0;
+  const RgbPalette shared = MakeDefPalette(PlanDefPalette(pngs, ""), pngs, [&] { ++calls; });
+  EXPECT_EQ(calls, 2);  // once after each frame
+  EXPECT_TRUE(std::equal(shared.begin(), shared.begin() + 24, kDefaultSpecialColours.begin()));
+}
+
+TEST(TrueColourFrames, LoadedFramesFollowTheMapping) {
+  TempDir dir;
+  const RgbaImage ramp = RampFrame(64, 4);
+  const std::vector<std::string> paths = {
+      dir.Png("ramp.png", bmpgen::RgbaPng(64, 4, ramp.pixels))};
+  const std::string reference = dir.File("ref.pal");
+  WritePaletteFile(reference, TestPalette());
+  BmpImage loaded[2];
+  BmpImage mapped;
+  RgbaImage trueColour;
+  for (int i = 0; i < 2; ++i) {
+    const bool dither = i == 1;
+    const ColourMapping mapping = DefColourMapping(paths, reference, dither);
+    EXPECT_EQ(mapping.palette, TestPalette());
+    EXPECT_EQ(mapping.dither, dither);
+    LoadDefFrame(paths[0], mapping, loaded[i], trueColour);
+    MapTrueColourFrame(ramp, {TestPalette(), dither}, mapped);
+    EXPECT_EQ(loaded[i].pixels, mapped.pixels) << dither;
+  }
+  EXPECT_NE(loaded[0].pixels, loaded[1].pixels);
+
+  // An 8-bit frame keeps its indices and its own colour table.
+  const bmpgen::Bmp8 drawn = testing_support::Tile32(1);
+  LoadDefFrame(dir.Bmp("tile.bmp", drawn), {TestPalette(), false}, loaded[0], trueColour);
+  EXPECT_EQ(TopDownPixels(loaded[0]), drawn.pixels);
+  EXPECT_EQ(BuildRgbPalette(loaded[0].palette), BuildRgbPalette(drawn.palette));
+}
+
 class TrueColourBuildTest : public testing_support::CompileTest {
  protected:
   // A 32 x 32 RGBA frame of the given colours, in bands, the top-left pixel transparent.
@@ -327,6 +421,12 @@
       rgba.insert(rgba.end(), {c[0], c[1], c[2], uint8_t(i == 0 ? 0 : 255)});
     }
     return frames.Png(name, bmpgen::RgbaPng(32, 32, rgba));
+  }
+
+  // Writes `palette` to a file and makes it the document's reference palette.
+  void UseReference(const RgbPalette& palette) {
+    document.colours.referencePalette = frames.File("reference.pal");
+    WritePaletteFile(document.colours.referencePalette, palette);
   }
 
   // Each frame's pixels (format 0: the raw 32 x 32 indices).
@@ -382,8 +482,7 @@
   list = testing_support::ListOf({png, bmp, "/"});
   const auto def = testing_support::ReadDef(CompiledBytes());
   // The PNG comes first in the list, yet the DEF's palette is the BMP's.
-  const RgbPalette expected = BuildRgbPalette(drawn.palette);
-  EXPECT_EQ(def.palette, std::vector<uint8_t>(expected.begin(), expected.end()));
+  EXPECT_EQ(def.palette, PaletteBytes(BuildRgbPalette(drawn.palette)));
   const auto pixels = FramePixels(def)[0];
   EXPECT_EQ(pixels[0], 0);    // transparent
   EXPECT_EQ(pixels[1], 40);   // an exact colour of the BMP's palette
@@ -391,6 +490,43 @@
   EXPECT_EQ(pixels[14], 40);  // the nearest of slots 8 to 255
   // The 8-bit frame's indices pass through unchanged.
   EXPECT_EQ(FramePixels(def)[1], std::vector<uint8_t>(drawn.pixels.begin(), drawn.pixels.end()));
+}
+
+TEST_F(TrueColourBuildTest, ReferencePaletteComesBeforeTheFirstEightBitFrame) {
+  const RgbPalette reference = TestPalette();
+  UseReference(reference);
+  auto colour = [&](size_t entry) {
+    return std::array<uint8_t, 3>{reference[3 * entry], reference[3 * entry + 1],
+                                  reference[3 * entry + 2]};
+  };
+  const bmpgen::Bmp8 drawn = testing_support::Tile32(1);
+  const std::string bmp = frames.Bmp("a.bmp", drawn);
+  const std::string png = RgbaFrame("b.png", {colour(30), colour(4), colour(200)});
+  list = testing_support::ListOf({bmp, png, "/"});
+  const auto def = testing_support::ReadDef(CompiledBytes());
+  EXPECT_EQ(def.palette, PaletteBytes(reference));
+  const auto pixels = FramePixels(def);
+  EXPECT_EQ(pixels[0], drawn.pixels);  // the 8-bit frame's indices stay as they are
+  // The PNG's colours come in bands of 7 pixels; its first pixel is transparent.
+  EXPECT_EQ(pixels[1][0], 0);
+  EXPECT_EQ(pixels[1][1], 30);
+  EXPECT_EQ(pixels[1][7], 4);
+  EXPECT_EQ(pixels[1][14], 200);
+}
+
+TEST_F(TrueColourBuildTest, DitheringFollowsTheDocument) {
+  const RgbPalette reference = TestPalette();
+  UseReference(reference);
+  const RgbaImage ramp = RampFrame(32, 32);
+  list = testing_support::ListOf(
+      {frames.Png("ramp.png", bmpgen::RgbaPng(32, 32, ramp.pixels)), "/"});
+  for (const bool dither : {false, true}) {
+    document.colours.dither = dither;
+    BmpImage mapped;
+    MapTrueColourFrame(ramp, {reference, dither}, mapped);
+    const auto def = testing_support::ReadDef(CompiledBytes());
+    EXPECT_EQ(FramePixels(def)[0], TopDownPixels(mapped)) << dither;
+  }
 }
 
 TEST_F(TrueColourBuildTest, SharedPaletteKeepsTheSpecialSlotsAndEveryColour) {
@@ -444,8 +580,7 @@
   host.messages.clear();
   // Against an all-white reference, b.bmp (frame 2) now differs and c.bmp matches, so again
   // exactly one message is shown.
-  document.colours.referencePalette = frames.File("white.pal");
-  WritePaletteFile(document.colours.referencePalette, BuildRgbPalette(white.palette));
+  UseReference(BuildRgbPalette(white.palette));
   EXPECT_EQ(Compile().status, CompileOutcome::Status::Cancelled);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].second, "Wrong palette in 2 Frame");
